ArmedBench reads CPU and resident memory only at the start and the end of each span. A busy moment is averaged away, and memory that rises and falls back in between is never seen. Let `--slice N` (seconds, default 10) divide both spans. After each slice, report our load, parecord's load and our resident memory, plus the highest resident memory read. Base every rate, the printed span length and the sound check's share on the time that really passed instead of the requested seconds. A run that ends without any armed slice measured should fail with a message.

The benchmark exists to say what listening and being armed cost, and whether that cost stays flat while the program waits. At present each `Span` holds one CPU difference for us, one for parecord, and two memory figures, `rssStart` and `rssEnd`. Everything between the two readings is reduced to a single average, so the result cannot show whether the load was steady.

Take a 60 second span in which the program uses 0.6 s of CPU, 0.5 s of it in one ten-second stretch. The present lines print 0.600 s CPU and 1.000 % of a core, and nothing about the separate stretches. If the other five stretches use 0.02 s each, they run at 0.200 % while the busy one runs at 5.000 %. Those are two different findings, and the output does not distinguish them from an even load.

Memory has the same problem. If resident memory is 80000 KB at the start, 95000 KB halfway and 80000 KB at the end, the present line prints 80000 KB -> 80000 KB. For a program meant to stay armed for hours, a temporary rise is exactly what I want to see. With readings after each slice, a rise that is still there at the end of a slice appears in that slice's line and in the "at most" figure.

So I read both processes at the start of the span and after each slice, and keep the readings themselves. `Reading` holds the moment, both `ProcessUsage` values and our resident memory, and `Span` becomes a name plus a vector of readings. The counters are cumulative, so the totals for the whole span are still the last reading less the first, which is the same subtraction as today. The slices cannot disagree with the total, because they are differences between neighbouring entries of the same series.

I considered keeping the present fields of `Span` and adding a separate repeating timer that only samples memory. That is less code, but it leaves CPU as one average and creates two sources of numbers with their own clocks. I also considered repeating each whole span several times. That would show the spread between runs, but it multiplies the running time, and it still says nothing about what happens inside a span.

The readings are chained: `readSlices` takes one, and if anything is left of the span it sets a single-shot timer for the next slice and calls itself from there with the remainder. When nothing is left it calls `then`, just as the inner timer does now after its last measurement. The lambda is held in a `std::function` because it has to refer to itself. It captures `span` by reference in the way the present nested lambdas do, and the `spans` array lives in `main` until after the event loop.

The remainder needs care when the span is not a multiple of the slice. With `--seconds 25` and the default slice of 10, `std::min` gives slices of 10, 10 and 5 seconds, so there are four readings and three lines of output. With a slice longer than the span there is one slice of the full length, which means the same two moments of reading as today. A slice of zero or less would never finish the span, so it is refused with exit code 2, as a bad `--seconds` already is.

Chaining makes the timing question more important. Qt's single-shot timers of this length are coarse by default and may fire a few per cent away from the requested time, and with several in a row those deviations can add up. The present lines divide by `seconds`, the number the user asked for. I therefore take the steady clock at each reading and divide by the time that really passed, for the slices and for the whole span alike. The heading of each span prints that measured length with one decimal instead of the requested whole number.

The last calculation, the sound check's share of the armed program's CPU, has to follow. It scales an hour's checking down to the length of the span and divides by the CPU used in it. Leaving `seconds` there while the CPU covers a slightly different time would bring back the mismatch I have just removed elsewhere. It now uses the time between the first and last armed readings. The guard for zero CPU keeps its form, so the share is still 0.0 in that case.

One case becomes dangerous with a vector where it was harmless with plain numbers. If the event loop returns 0 before the armed span has been read, for example because someone closes the main window, which probably ends the loop normally, the present code goes on and prints zeros for what was never measured. With the new data the same path would call `front()` on an empty vector. Before printing I therefore require at least two armed readings, and otherwise write a message to stderr and return 1. This also stops the benchmark from presenting zeros as results.

If the loop ends partway through the armed span with at least one slice complete, the results are still printed. That is sound, because the heading gives the time actually covered and the rates are divided by that time. By then the first span is necessarily complete, since the second is only started from the first one's `then`, so checking `spans[1]` is enough for both.

Measuring more often has a cost of its own. Each reading walks `/proc` for every thread of both processes, and that work is done by our process, so it is charged to us and not to parecord. The default of 10 seconds means seven readings in a 60 second span instead of two, which I expect to be small beside the audio work, though that has to be checked on a real run. A one-second slice over a long span would weigh more, and its stored readings would take a little resident memory too, so I leave the length to the user and do not default to something very fine.

The slice lines show parecord's load beside ours because both capture the same source at the same time. If both rise in one slice, the sound server or the machine is the likelier cause. If only ours rises, the program deserves a look. I leave wake-ups out of the slice lines to keep them short, and the figure for the whole span is still printed. The "at most" memory figure is the highest among the readings, not a true peak, and the comment at the top of the source says so.

There is no unit test for a benchmark that needs a sound server, so I would check it by running it. With `--seconds 25 --slice 10` each span should print three slice lines, the last ending at about 25 seconds. With `--seconds 5` there should be one line whose load equals the whole span's, because both come from the same two readings. `--slice 0` should exit with 2 before the sound check starts, and the "at most" figure should never be below either end of the memory line.

@@ -5,11 +5,13 @@
 // 300 ms blocks, its CPU time and the audio it keeps. Then the whole
 // program over two spans, listening while idle with ten seconds of
 // pre-record and then armed in silence: its CPU beside parecord capturing
-// the same source over the same span, and its resident memory at the start
-// and the end of each span. The check's share of the armed program's
+// the same source over the same span, and its resident memory. Both are
+// read at the start of a span and after each slice of it, so that a busy
+// slice or memory that comes and goes shows; the highest memory told is the
+// highest of those readings. The check's share of the armed program's
 // capture CPU is what the check adds.
 //
-//   ArmedBench [--seconds N]     (needs a sound server: PULSE_SERVER)
+//   ArmedBench [--seconds N] [--slice N]     (needs a sound server: PULSE_SERVER)
 #include "app/CommandDispatch.h"
 #include "app/Tfm_main.h"
 #include "app/VorelApplication.h"
@@ -24,11 +26,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,21 +80,44 @@
     return seconds;
 }
 
+// What both processes have used up to a moment, and this one's resident
+// memory then.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    ProcessUsage ours, theirs;
+    long long rss = 0;
+
+    double SecondsSince(const Reading& earlier) const
+    {
+        return std::chrono::duration<double>(at - earlier.at).count();
+    }
+};
+
+// A stretch of the run, read at its start and after each of its slices.
+struct Span {
+    const char* what;
+    std::vector<Reading> readings;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 60;
+    int sliceSeconds = 10;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--slice") && i + 1 < argc) {
+            sliceSeconds = std::atoi(argv[++i]);
         } else {
-            std::printf("usage: ArmedBench [--seconds N]\n"
-                        "  --seconds N   length of the armed span (default 60); needs PULSE_SERVER\n");
+            std::printf("usage: ArmedBench [--seconds N] [--slice N]\n"
+                        "  --seconds N   length of the armed span (default 60); needs PULSE_SERVER\n"
+                        "  --slice N     seconds between two readings within a span (default 10)\n");
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
     }
-    if (seconds <= 0)
+    if (seconds <= 0 || sliceSeconds <= 0)
         return 2;
     const double checkPerHour = CheckAnHour();
 
@@ -115,25 +142,23 @@
     program.Show();
 
     QProcess parecord;
-    struct Span {
-        const char* what;
-        ProcessUsage ours, theirs;
-        long long rssStart = 0, rssEnd = 0;
+    Span spans[] = {{"listening while idle", {}}, {"armed in silence", {}}};
+    // Reads both processes now and after each slice of the seconds left,
+    // then goes on.
+    using Next = std::function<void()>;
+    const std::function<void(Span&, int, Next)> readSlices = [&](Span& span, int left, Next then) {
+        span.readings.push_back({std::chrono::steady_clock::now(), ProcessUsage::Of(QCoreApplication::applicationPid()),
+                                 ProcessUsage::Of(parecord.processId()), ResidentKb()});
+        if (left == 0) {
+            then();
+            return;
+        }
+        const int slice = std::min(sliceSeconds, left);
+        QTimer::singleShot(slice * 1000, &app, [&, left, slice, then] { readSlices(span, left - slice, then); });
     };
-    Span spans[] = {{"listening while idle", {}, {}}, {"armed in silence", {}, {}}};
     // Measures a span once the pre-record has filled, then goes on.
     const auto measure = [&](Span& span, std::function<void()> then) {
-        QTimer::singleShot(12000, &app, [&, then] {
-            const ProcessUsage oursStart = ProcessUsage::Of(QCoreApplication::applicationPid());
-            const ProcessUsage theirsStart = ProcessUsage::Of(parecord.processId());
-            span.rssStart = ResidentKb();
-            QTimer::singleShot(seconds * 1000, &app, [&, then, oursStart, theirsStart] {
-                span.ours = ProcessUsage::Of(QCoreApplication::applicationPid()) - oursStart;
-                span.theirs = ProcessUsage::Of(parecord.processId()) - theirsStart;
-                span.rssEnd = ResidentKb();
-                then();
-            });
-        });
+        QTimer::singleShot(12000, &app, [&, then] { readSlices(span, seconds, then); });
     };
     const auto finish = [&] {
         program.Main().Dispatch().Execute(QStringLiteral("stop"));
@@ -162,17 +187,39 @@
     });
     if (const int code = app.exec())
         return code;
+    const std::vector<Reading>& armed = spans[1].readings;
+    if (armed.size() < 2) {
+        std::fprintf(stderr, "the program ended before the armed span was measured\n");
+        return 1;
+    }
     for (const Span& span : spans) {
-        std::printf("%s, %d s, platform %s\n", span.what, seconds, qPrintable(QGuiApplication::platformName()));
-        std::printf("  vorel-recorder (whole program) %.3f s CPU  %.3f %% of a core  %.1f wake-ups/s\n", span.ours.cpu,
-                    100.0 * span.ours.cpu / seconds, static_cast<double>(span.ours.wakes) / seconds);
-        std::printf("  parecord                       %.3f s CPU  %.3f %% of a core\n", span.theirs.cpu,
-                    100.0 * span.theirs.cpu / seconds);
-        std::printf("  ratio ours / parecord: %.2f\n", span.theirs.cpu > 0 ? span.ours.cpu / span.theirs.cpu : 0.0);
-        std::printf("  resident memory %lld KB -> %lld KB over the span\n", span.rssStart, span.rssEnd);
-    }
-    const Span& armed = spans[1];
-    const double checkShare = armed.ours.cpu > 0 ? 100.0 * checkPerHour * seconds / 3600 / armed.ours.cpu : 0.0;
+        const Reading& first = span.readings.front();
+        const Reading& last = span.readings.back();
+        const ProcessUsage ours = last.ours - first.ours;
+        const ProcessUsage theirs = last.theirs - first.theirs;
+        const double length = last.SecondsSince(first);
+        std::printf("%s, %.1f s, platform %s\n", span.what, length, qPrintable(QGuiApplication::platformName()));
+        std::printf("  vorel-recorder (whole program) %.3f s CPU  %.3f %% of a core  %.1f wake-ups/s\n", ours.cpu,
+                    100.0 * ours.cpu / length, static_cast<double>(ours.wakes) / length);
+        std::printf("  parecord                       %.3f s CPU  %.3f %% of a core\n", theirs.cpu,
+                    100.0 * theirs.cpu / length);
+        std::printf("  ratio ours / parecord: %.2f\n", theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0.0);
+        long long rssMost = first.rss;
+        for (size_t i = 1; i < span.readings.size(); ++i) {
+            const Reading& from = span.readings[i - 1];
+            const Reading& to = span.readings[i];
+            const double perCent = 100.0 / to.SecondsSince(from);
+            rssMost = std::max(rssMost, to.rss);
+            std::printf("    slice to %.1f s: ours %.3f %%, parecord %.3f %% of a core, resident memory %lld KB\n",
+                        to.SecondsSince(first), perCent * (to.ours.cpu - from.ours.cpu),
+                        perCent * (to.theirs.cpu - from.theirs.cpu), to.rss);
+        }
+        std::printf("  resident memory %lld KB -> %lld KB over the span, at most %lld KB\n", first.rss, last.rss,
+                    rssMost);
+    }
+    const double armedCpu = armed.back().ours.cpu - armed.front().ours.cpu;
+    const double armedSeconds = armed.back().SecondsSince(armed.front());
+    const double checkShare = armedCpu > 0 ? 100.0 * checkPerHour * armedSeconds / 3600 / armedCpu : 0.0;
     std::printf("the sound check's share of the armed program's CPU: %.2f %%\n", checkShare);
     std::printf("files written while listening and armed in silence: %lld\n",
                 static_cast<long long>(QDir(dir.filePath(QStringLiteral("ours"))).entryList(QDir::Files).size()));
